The rolling excess stability panel draws the rolling excess Sharpe ratio and the win rate as two plain lines. A reader who wants to know where the strategy stands now has to estimate both end points against two different axes, in a panel one column wide. Show the latest value of each line in the panel, at the point it belongs to and in the line's own colour, with the win rate as a percentage. The values should stay readable when both lines end at the same height. A value that is not finite must not be shown as a number.

The rolling panel plots `sharpe_arr` on the left axis, draws a zero line, and then plots `win_arr` on a twin axis with a percent formatter. The legend entries name the window length, as in "60D Excess Sharpe", and that is the only text attached to either line. The figure is therefore good at showing the course of the two statistics and poor at giving their current level, which is usually the first thing a reader looks for in a rolling statistic. The cause is simply that nothing reads the arrays after they are handed to `plot`.

The numbers are already at hand. The raw pointers `sharpe` and `win` point at the kernel's results, and they stay valid while `sharpe_arr` and `win_arr` live, so I can find the last value without another pass through Python. I put this in a helper, `mark_latest`, in the anonymous namespace and call it once per line. The two calls differ in the axes, the values, the colour, the text offset and the number format. The first call comes after the zero line and the second after `percent_axis`, so each line is already on its axes when the helper asks for the limits.

I considered putting the values into the legend labels, which would take less code. That would change texts that a reader or a test may match on, and it would not show which day the value belongs to. Text at the end of the line does both jobs and leaves the labels alone. The dot is drawn with `scatter` and gets no label, so `merged_legend` should still list just the two lines. It lies on a point that is already plotted, so the data limits should not move. It needs an explicit `zorder` because matplotlib draws collections beneath lines by default.

Not every Sharpe value can be shown as a number. The kernel's contract says that a window of identical values has a standard deviation of exactly 0 and gives plus or minus infinity or NaN, and that the first window - 1 results are NaN. The helper therefore walks back from the end to the last finite value and marks that day. If the Sharpe values end in 1.10 and then infinity, the present lines show no number at all. The new lines put a dot and "1.10" on the second-to-last day, so the position of the dot shows that the value is one day old. If no value is finite, the helper returns without drawing.

Placement needs some care, because text that always sits above its point could run into the title when the line ends at its peak. I compare the value with the middle of the current y limits: a value in the lower half gets its text above the dot, and one in the upper half gets it below. For example, a last Sharpe value of 1.237 with limits of -1.0 and 2.0 lies above the middle of 0.5, so "1.24" is drawn 5 points below the dot.

The two lines use different y axes, so they can easily end at the same height on the page, and both texts would then land in the same spot. Moving them apart vertically would require comparing positions across both axes. A horizontal offset is simpler: the Sharpe text ends 4 points left of its dot and the win rate text ends 40 points left. An ordinary Sharpe value with two decimals fits between them, and the colours tie each text to its line.

For the win rate I use the module's `_format_pct`, looked up through `attr`, so that the text follows the module's own percent style. I have not assumed how many decimals it gives. The Sharpe ratio is a plain number, so `snprintf` with two decimals is enough; it needs `<cstdio>`. The comment at the top of the file also gets a mention of the latest values.

A test should draw the panel with enough history and check that there is one annotation on each axes, that its text matches the last array value, and that the legend still has two entries. A second case should end in a window of identical nonzero excess returns and check that the Sharpe annotation falls on the last day with a finite value, while the win rate is still marked on the final day.

@@ -1,7 +1,8 @@
 // The stability panels of the strategy performance figure: yearly return bars and
-// the rolling excess Sharpe ratio and win rate.
+// the rolling excess Sharpe ratio and win rate with their latest values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/arrays.hpp"
@@ -27,6 +28,38 @@
             if (!std::isnan(v) && !(v <= best)) best = v;
         }
     return best;
+}
+
+/// Marks the last finite value of a plotted line with a dot and its text, which ends `gap`
+/// points left of the dot; draws nothing when no value is finite.
+void mark_latest(nb::handle ax, nb::handle x, const double *values, std::size_t n, const char *line_color,
+                 double gap, bool percent) {
+    // end is one past the last finite value; for example, 0.90, 1.10 and inf leave end at 2.
+    std::size_t end = n;
+    while (end > 0 && !std::isfinite(values[end - 1])) --end;
+    if (end == 0) return;
+    const double value = values[end - 1];
+    nb::object day = x[nb::int_(end - 1)];
+
+    nb::object text;
+    if (percent) {
+        text = attr("_format_pct")(value);
+    } else {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", value);
+        text = nb::str(buf);
+    }
+
+    // The text goes towards the middle of the panel, so that a line ending at its peak does not
+    // push it into the title.
+    nb::object ylim = ax.attr("get_ylim")();
+    const double middle = (nb::cast<double>(ylim[nb::int_(0)]) + nb::cast<double>(ylim[nb::int_(1)])) / 2;
+    const bool above = value <= middle;
+    // Collections are drawn beneath lines by default, hence the zorder.
+    ax.attr("scatter")(day, value, "s"_a = 16, "color"_a = line_color, "zorder"_a = 3);
+    ax.attr("annotate")(text, nb::make_tuple(day, value), "xytext"_a = nb::make_tuple(-gap, above ? 5 : -5),
+                        "textcoords"_a = "offset points", "ha"_a = "right", "va"_a = above ? "bottom" : "top",
+                        "fontsize"_a = 8.2, "color"_a = line_color);
 }
 
 // The 0.5, 0.5 point is in axes fractions through transAxes, so the message sits mid-panel
@@ -140,12 +173,17 @@
                         "label"_a = nb::str((days + "D Excess Sharpe").c_str()));
         ax.attr("axhline")(0, "color"_a = color::zero_line, "linewidth"_a = 0.8);
 
+        mark_latest(ax, d.x, sharpe, n, color::rolling_sharpe, 4.0, false);
+
         // Sharpe stays on the left axis and the win rate goes on a percent twin; merged_legend
         // joins both lines into one legend.
         nb::object twin = ax.attr("twinx")();
         twin.attr("plot")(d.x, win_arr, "color"_a = color::rolling_win, "linewidth"_a = 1.6, "alpha"_a = 0.8,
                           "label"_a = nb::str((days + "D Win Rate").c_str()));
         percent_axis(ctx.mpl, twin.attr("yaxis"));
+        // The wider gap keeps this text clear of the Sharpe text when both lines end at the same
+        // height.
+        mark_latest(twin, d.x, win, n, color::rolling_win, 40.0, true);
         merged_legend(ax, twin, "best");
         compact_date_axis(ax);  // one column wide in both layouts
     } else {
